Photos from cameras and phones often keep their pixels as the sensor read them and carry an orientation tag that says how to turn them for viewing. Load ignores that tag for files it decodes through GDI+, so a portrait JPEG ends up lying on its side, with width and height swapped, and is drawn that way. Such a picture should be loaded upright, with mirrored orientations handled too, and its reported size should match what is seen. Files without a usable tag should load as they do now. If the turn fails, Load should raise an error with the path and status.

The general path in Load takes the width and height straight from the Gdiplus::Bitmap, calls Create with them, and lets GDI+ write its pixels into the new bitmap's memory. GDI+ exposes the orientation tag as a property of the picture, but it does not apply it to the pixels. Since Load never asks for that property, the stored rows are taken as the viewing order. That is wrong for any file whose tag says otherwise.

Take a JPEG stored as 4000 by 3000 with orientation 6, which is what a phone held upright commonly writes. Under the present lines width is 4000 and height is 3000, and the scene lies on its side. With the turn in place, the tag maps to Rotate90FlipNone, the source becomes 3000 by 4000, and Create receives those numbers. A picture of two pixels in one row, A then B, with orientation 3 loads today as A, B. After a half turn it loads as B, A, and its size is still 2 by 1.

The turn has to happen before the width and height are read, because orientations 5 to 8 swap them. If I turned afterwards, the bitmap from Create would have the wrong shape for the pixels that GDI+ is about to write into it. So the new step sits between the size check and the line that reads both sides. Everything from Create onwards can then work with the turned source without knowing that anything happened.

I let GDI+ do the turning through RotateFlip instead of moving pixels in our own bitmap after decoding. A quarter turn in our own memory would need a second DIB section, or a temporary buffer and a hand-written loop for each of the seven cases. RotateFlip covers them all with one enumeration value. The cost is that GDI+ holds the turned picture in its own memory until Load is done with the source, which I accept because it concerns just the files that need turning.

The size check stays where it is, before the turn, so an oversized picture is refused before RotateFlip has to decode it. It does not have to be repeated afterwards. IsTooLarge compares width and height with the same kMaxDimension, so swapping the two sides cannot turn an accepted picture into a refused one. I put that into a comment there, because otherwise a reader could wonder why the turned size is not checked again.

The tag comes from the file, so I treat it as untrusted. GetPropertyItemSize gives the size of the whole item, and it gives 0 when there is no such property. Anything smaller than a PropertyItem means no turn. After reading the item I also require the type PropertyTagTypeShort and a length of at least two bytes before copying the value out. Orientation 1 means the picture is already upright, and values outside 2 to 8 have no meaning. Both end in RotateNoneFlipNone, and RotateFlip is not called at all in that case.

The mirrored values are the easiest to get wrong. GDI+ applies the rotation first and the flip second, so orientation 5, a plain transposition, is Rotate90FlipX. Working it through, a pixel at row r and column c moves to row c under the clockwise quarter turn, and the horizontal flip then puts it at column r. Orientation 7 goes the same way with Rotate270FlipX. Orientations 2 and 4 are flips without any rotation.

RotateFlip can fail, for instance when memory runs out or when the pixel data turns out to be damaged. Carrying on with the unturned picture would hide the problem and give a wrong size, so I raise ERROR_INVALID_DATA under KE_FILE_OPEN with the path and the GDI+ status. At that point the general path has not yet called Create for this picture, so there is no half-filled bitmap to drop first.

Callers will notice that GetWidth and GetHeight change places for a file with a quarter-turn tag, and that its pixels are in a different order. Several callers run Premultiply on their pictures, and that does not depend on orientation. Skin pictures are probably exported from drawing tools and carry no such tag, but it is worth checking that no layout relies on the sideways size of a tagged JPEG. The comment at the top describes the decoding steps, so it should mention the turn as part of the GDI+ step.

A test should load small JPEG files with distinct blocks of colour at the corners, one for each orientation from 1 to 8. It should compare the size and a pixel inside each block with a tolerance, since JPEG is lossy. The picture should not be square, so that a missing swap of the sides shows up. One file without the tag and one with a value such as 9 should both come out as stored. Orientations 5 and 7 deserve particular care, because confusing them gives the right size with the wrong corners.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures into 32-bit pixel memory, prepares their alpha and draws them. Load tries the
  * platform's PNG decoder first, then measures the file by its header, and decodes through GDI+
- * last. Both paths fill a bitmap made by Create, which goes through Clear and so resets the flags
- * and the path. A loaded picture holds plain colours; Premultiply must run before Draw can blend
- * by its alpha.
+ * last, where a picture with an orientation tag is also turned upright. Both paths fill a bitmap
+ * made by Create, which goes through Clear and so resets the flags and the path. A loaded picture
+ * holds plain colours; Premultiply must run before Draw can blend by its alpha.
  */
 #include "KImage.h"
 #include "KGdiPlus.h"
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gdiplus.h>
 #include <shlwapi.h>
+#include <vector>
 #include <wincodec.h>
 
 namespace
@@ -48,6 +49,7 @@
 {
     // A side of 16384 still passes. With both sides at the limit the pixels take 16384 * 16384 * 4
     // bytes, or 1 GiB, so the byte counts computed from them fit into 32 bits.
+    // Both sides have the same limit, so a picture that passes still does after a quarter turn.
     return width > kMaxDimension || height > kMaxDimension;
 }
 
@@ -108,6 +110,44 @@
     }
     return Decoded::Yes;
 }
+
+// The turn that shows a picture upright, from the orientation tag cameras write into their files:
+// they store the rows as the sensor read them and leave the turning to the reader. No turn when
+// the tag is missing or makes no sense.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& source)
+{
+    const UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem))
+        return Gdiplus::RotateNoneFlipNone;
+    // GDI+ puts the value behind the structure, in the same buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    uint16_t orientation = 0;
+    if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(orientation))
+        return Gdiplus::RotateNoneFlipNone;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    // GDI+ rotates clockwise first and flips afterwards. 1 means upright already.
+    switch (orientation)
+    {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
 } // namespace
 
 void CKImage::Load(const std::wstring& path)
@@ -148,6 +188,16 @@
         throw K_WIN32_ERROR_CODE(ERROR_INVALID_DATA, KE_FILE_OPEN)
             .AddInfo(L"path", path)
             .AddInfo(L"largest side", int64_t(kMaxDimension), false);
+    // Turned before the size is read, because a quarter turn swaps width and height.
+    const Gdiplus::RotateFlipType turn = UprightTurn(source);
+    if (turn != Gdiplus::RotateNoneFlipNone)
+    {
+        status = source.RotateFlip(turn);
+        if (status != Gdiplus::Ok)
+            throw K_WIN32_ERROR_CODE(ERROR_INVALID_DATA, KE_FILE_OPEN)
+                .AddInfo(L"path", path)
+                .AddInfo(L"status", status, false);
+    }
     const int width = int(source.GetWidth()), height = int(source.GetHeight());
     Create(width, height, 32);
     // With ImageLockModeUserInputBuf, GDI+ writes into the memory given by Scan0 and Stride, here
